When a folder's children in the Files tree are replaced, every shown child is thrown away, even if the new list contains the same folder with the same tree hash. The view then loses the selection and expanded state of these rows, and subfolders already read must be read again.

Replacing children should leave unchanged folders in place, in their current order, with whatever was read below them. Views should hear only about rows that really go or come, possibly in several steps. Callers must accept that the existing node may stay instead of the one they passed.

ReplaceChildren treats the list it is given as completely new. If the node has children, it announces the removal of rows 0 to size minus 1, moves the whole vector into old and lets it be destroyed after endRemoveRows. Then it announces the insertion of the full new list and passes it to AdoptChildren. At no point does it compare the two lists, so a folder that occurs in both is still destroyed and built again.

That is harmless while the only shown child is the placeholder, which is probably the usual case: the presenter fills a folder with ReplaceChildren once its children have been read. It is costly as soon as real folders are shown. Qt drops persistent indexes to removed rows, and both the selection model and the expanded state of a tree view rest on such indexes. The destroyed nodes also take with them every subfolder that was read below them.

Take a node that shows docs, src and tests, where src has been read and is selected, and a new list of docs, lib, src and tests with unchanged hashes. Today the view is told that rows 0 to 2 go and that rows 0 to 3 come. The src at row 2 is then a different object, no longer selected, and in whatever unread state the caller built it. Only lib is really new.

The cure is to decide, before anything is announced, which shown nodes can stay. FindKeptRows returns for each incoming node the row of the shown node that remains in its place, or -1. For the example it returns 0, -1, 1 and 2. No row is removed, row 1 is inserted for lib, and the old src node moves from row 1 to row 2 with its children and its persistent indexes intact.

The condition for staying has to be strict, because a kept node hides the one the caller passed. CanKeep therefore requires the same Name, RelativePath and TreeHash. The hash stands for the content of the folder, so an equal hash means that the subfolders already read are still right. If only the name and the path match, the folder has changed and its old subtree is stale, so it is replaced as it is today.

The hash says nothing about how far a node has been read, so the condition also looks at ChildrenLoaded. A shown node that has been read always stays. An unread one gives way if the incoming node has been read, since the caller would otherwise lose that work. It also gives way if just one of the two has children. An unread node without a placeholder would remain without an expander, although the caller supplied a node that has one.

Placeholders are never kept. The model can build them at any time, and they hold neither a selection nor a subtree worth saving. This also keeps the normal load as it is: with one placeholder shown and docs and src coming in, FindKeptRows gives -1 twice. The view hears of the removal of row 0 and then of the insertion of rows 0 to 1, exactly as under the present code.

I considered beginMoveRows for folders that change their order, but decided against it. Both lists probably come from the same reader and so share one order, which makes moves rare, while their destination rules are easy to get wrong. FindKeptRows accepts only ascending rows instead. If docs, src and tests become tests and docs, then tests stays, and docs is removed and inserted again after it. That is correct, only less sparing.

Another option is a model reset or layoutChanged with persistent indexes updated by hand. A reset throws away more state than the present code does, and the manual update repeats what the row calls already do. The begin and end pairs let Qt shift the surviving indexes, provided that the vector and the stored rows are already right when the end call runs.

That proviso matters because each node stores its row, and IndexOf uses it unchecked. Kept nodes now change their rows, which never happened while all children were replaced together. The linkFrom lambda therefore sets the parent and the row of everything from the first changed position onwards, before each end call. It is a lambda inside the member function because m_row and m_parent are private and only FilesTreeModel is a friend.

The removal loop runs from the last row to the first, so the flags in keep, which refer to the old rows, stay valid while the vector shrinks. Suppose that only the hash of src changes in docs, src and tests. Row 1 is removed and tests moves up to row 1. Row 1 is then inserted for the new src, and tests returns to row 2. Its node is the same object throughout.

The insertion loop runs forwards, so all rows before the current one are already final and the position in the incoming list is also the right position in the shown one. An empty list never enters this loop, and so it cannot announce the invalid range from 0 to -1 that the present early return guards against. The presenter's call with an empty list still leads to a single removal and a node without children.

The lifetime rules become more subtle, and the comments have to say so. Removed nodes are still destroyed just after endRemoveRows. An incoming node for which a shown one was kept is never linked and dies with the parameter, so a caller has to read the children from the tree afterwards instead of remembering what it passed. SetRoot still keeps nothing. The header describes the rows as removed, then inserted in one step each; that order holds, but a step now covers one contiguous run.

A test should record the rowsRemoved and rowsInserted ranges for the lib example and check that the src pointer, its children and a QPersistentModelIndex to it survive. Further cases should cover a changed hash, a reversed order, an incoming node that is already read where the shown one is not, and the step from a placeholder to real folders. After each case, Row() of every child should equal its position, and Parent() should be the node whose children were replaced.

@@ -3,6 +3,8 @@
  * node. Each node stores its parent and row, so going from node to index or from child to parent
  * needs no search. Changes to a shown tree go through SetRoot or ReplaceChildren, which wrap them
  * in the begin and end calls views rely on; the Adopt methods only link nodes and tell no view.
+ * ReplaceChildren leaves unchanged folders in place, so their selection, expanded state and read
+ * subfolders survive.
  * ChildrenLoaded is read here but not set, so the caller must set it.
  */
 #include "gui/Views/Interaction/FilesTreeModel.h"
@@ -10,7 +12,45 @@
 #include "gui/Styles/KavelItemDelegate.h"
 #include "gui/Styles/KavelToolTipFactory.h"
 
+#include <QHash>
+#include <cstddef>
+#include <iterator>
+
 namespace kavel::gui {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<ManifestDirectoryNode>>;
+
+// Whether the shown node can stay where incoming was meant to go. An equal tree hash means equal
+// content, so everything already read below the shown node is still right.
+bool CanKeep(const ManifestDirectoryNode& shown, const ManifestDirectoryNode& incoming) {
+    if (shown.IsPlaceholder || incoming.IsPlaceholder) return false;
+    if (shown.Name != incoming.Name || shown.RelativePath != incoming.RelativePath) return false;
+    if (shown.TreeHash != incoming.TreeHash) return false;
+    if (shown.ChildrenLoaded) return true;
+    // An unread node must not hide one that was read, nor one that differs in having an expander.
+    return !incoming.ChildrenLoaded && shown.Children().empty() == incoming.Children().empty();
+}
+
+// For each incoming node the row of the shown node to keep in its place, or -1. The rows found
+// always ascend, so removing and inserting is enough; a folder that changed its order may count
+// as new.
+std::vector<int> FindKeptRows(const NodeList& shown, const NodeList& incoming) {
+    QHash<QString, int> rowByName;
+    for (const auto& node : shown) rowByName.insert(node->Name, node->Row());
+    std::vector<int> keptRows(incoming.size(), -1);
+    int lastKept = -1;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const int row = rowByName.value(incoming[i]->Name, -1);
+        if (row <= lastKept || !CanKeep(*shown[static_cast<std::size_t>(row)], *incoming[i])) continue;
+        keptRows[i] = row;
+        lastKept = row;
+    }
+    return keptRows;
+}
+
+} // namespace
 
 // The empty tree hash makes FilesTreeReader::LoadChildDirectoriesCore return no children for a
 // placeholder.
@@ -25,7 +65,7 @@
 FilesTreeModel::~FilesTreeModel() = default;
 
 // The old tree is destroyed inside the reset, so node pointers and indexes taken before this call
-// must not be used afterwards.
+// must not be used afterwards. Unlike ReplaceChildren, this keeps no node of the old tree.
 void FilesTreeModel::SetRoot(std::unique_ptr<ManifestDirectoryNode> root) {
     beginResetModel();
     m_root = std::move(root);
@@ -38,24 +78,56 @@
 
 void FilesTreeModel::ReplaceChildren(ManifestDirectoryNode* node,
                                      std::vector<std::unique_ptr<ManifestDirectoryNode>> children) {
-    // Serves both steps below, because changing a node's children does not move the node's own
+    // Serves every step below, because changing a node's children does not move the node's own
     // row.
     const QModelIndex parentIndex = IndexOf(node);
-    if (!node->m_children.empty()) {
+    NodeList& shown = node->m_children;
+    const std::vector<int> keptRows = FindKeptRows(shown, children);
+    std::vector<bool> keep(shown.size(), false);
+    for (const int row : keptRows) {
+        if (row >= 0) keep[static_cast<std::size_t>(row)] = true;
+    }
+    // Must run before each end call, where Qt asks for the new indexes of the rows that moved.
+    const auto linkFrom = [node, &shown](int row) {
+        for (auto i = static_cast<std::size_t>(row); i < shown.size(); ++i) {
+            shown[i]->m_parent = node;
+            shown[i]->m_row = static_cast<int>(i);
+        }
+    };
+
+    // Backwards, so the rows still to be visited keep their numbers. Each run of neighbouring rows
+    // goes in one step.
+    for (int last = static_cast<int>(shown.size()) - 1; last >= 0; --last) {
+        if (keep[static_cast<std::size_t>(last)]) continue;
+        int first = last;
+        while (first > 0 && !keep[static_cast<std::size_t>(first - 1)]) --first;
         // Views are told while the old nodes still exist; anyone holding raw pointers to them must
         // let go before this method returns.
-        beginRemoveRows(parentIndex, 0, static_cast<int>(node->m_children.size()) - 1);
+        beginRemoveRows(parentIndex, first, last);
+        const auto from = shown.begin() + first;
+        const auto to = shown.begin() + last + 1;
         // Destroyed after endRemoveRows: the view may still look at them while removing.
-        auto old = std::move(node->m_children);
-        node->m_children.clear();
+        const NodeList old(std::make_move_iterator(from), std::make_move_iterator(to));
+        shown.erase(from, to);
+        linkFrom(first);
         endRemoveRows();
-    }
-    // An empty list would announce rows 0 to -1, which is not a valid insert range. The node is
-    // then left without an expander.
-    if (children.empty()) return;
-    beginInsertRows(parentIndex, 0, static_cast<int>(children.size()) - 1);
-    AdoptChildren(node, std::move(children));
-    endInsertRows();
+        last = first;
+    }
+
+    // Forwards, so all rows before first are final. An empty list inserts nothing and leaves the
+    // node without an expander. Incoming nodes with a kept counterpart are dropped on return.
+    const int count = static_cast<int>(children.size());
+    for (int first = 0; first < count; ++first) {
+        if (keptRows[static_cast<std::size_t>(first)] >= 0) continue;
+        int last = first;
+        while (last + 1 < count && keptRows[static_cast<std::size_t>(last + 1)] < 0) ++last;
+        beginInsertRows(parentIndex, first, last);
+        shown.insert(shown.begin() + first, std::make_move_iterator(children.begin() + first),
+                     std::make_move_iterator(children.begin() + last + 1));
+        linkFrom(first);
+        endInsertRows();
+        first = last;
+    }
 }
 
 void FilesTreeModel::EnsurePlaceholderChild(ManifestDirectoryNode* node) {
@@ -90,7 +162,8 @@
 
 QModelIndex FilesTreeModel::IndexOf(const ManifestDirectoryNode* node) const {
     if (!node) return {};
-    // The node must belong to this model's current tree, as its stored row is used unchecked.
+    // The node must belong to this model's current tree, as its stored row is used unchecked. A
+    // node passed to ReplaceChildren does not belong to it if a shown one was kept instead.
     return createIndex(node->m_row, 0, const_cast<ManifestDirectoryNode*>(node));
 }
 
